The skin loading tests check a refused archive only on skin data that already holds a good skin. The comment above that test says a skin counts as pending until a good load, but no check covers skin data that has never loaded anything, which is the state at every program start. Please cover that state for store items, streams and files: a refused archive leaves the skin data empty and pending with one report, and a good archive then loads the same way. Calls without a usable store item, and skin data read from a description, should be checked too.

The refusal test, ARefusedArchiveKeepsTheSkinInUseOnEveryPath, sends four kinds of bad bytes through three ways of loading: a store item, a memory stream and a file. Before each case it loads a good skin, so each refusal meets skin data whose SkinPending is already false. The checks after the refusal expect that flag to stay false and SkinName to stay "Second".

The comment above the test promises something else, namely that "the skin counts as pending until a good load". That sentence is about skin data which has never had a good load, and the test never creates that state. The header sets SkinPending to true by default and says that it stays set after a wrong format. If a refused first load cleared the flag, or left half a skin behind, this test would still pass.

The missing case therefore needs new skin data for each combination, the same four archives and the same three ways of loading. The present lambdas cannot serve it, because they are local to one test and always load into the fixture's Skin. Copying them into a second test would leave two lists of load paths that can drift apart. I prefer to move them into one helper, LoadBytes, which takes the way of loading, the skin data, the bytes and a file name. RefusedArchives does the same for the list of bad archives.

An alternative is to add the new skin data inside the existing loops. That would need fewer lines, but it mixes two claims in one test: that a skin in use survives, and that empty skin data stays empty. A failure is easier to read when the test name already says which starting state is involved. The existing test keeps its own checks, and its comment now says only what those checks show.

The stream path needs one correction before it can carry a good archive. Today the lambda writes the bytes and passes the stream on with its position at the end. The declaration of LoadFromStream does not say whether it reads from the start or from the current position. It probably reads from the start, but if it used the position, each refused case on that path would only be testing an empty read. LoadBytes calls SetPosition(0) first, so under either reading the loader gets the whole archive.

The file path writes a real file, and two tests will now do so. A test runner may start them side by side in one directory, so a shared file name could let one test overwrite the other's bytes. Each caller therefore passes its own name: the existing test keeps "ql_skinstore_refused.skn" and the new one uses "ql_skinstore_fresh.skn". LoadBytes deletes the file straight after the load, so neither test needs its own clean-up at the end.

The reporter needs some care as well. According to the header, the first TSkinData instance routes SkinReadReport to a message box, and a reporter set after that stays. The fixture has already created its own Skin and installed a reporter that fills Reports. I create the new skin data as a local object while the fixture's Skin is still alive, rather than replacing that Skin. This way the extra instance is never the first one, and its refusals still land in Reports.

Take the bytes {1, 2, 3} on the stream path, which the trace calls "load path 1, archive 1". Under the present lines the skin in use is "Second", and after the refusal the test expects SkinPending false and the same name. Under the new test the skin data starts with nothing loaded. After the refusal I expect SkinPending true, an empty SkinName, no Tabs object, an empty ArchiveStream and exactly one report. The good archive then goes in the same way, and I expect the name "Third", SkinPending false and a Tabs image 10 wide.

The good load after each refusal matters as much as the refusal. Without it, a loader that refused everything on one path would satisfy the new checks. It also shows that a failed first attempt does not block the next one. The report count is checked again after that load and must still be 1, so the good load itself has to be silent. Four archives and three ways of loading make twelve such pairs.

NoStoreOrAnIndexOutsideItChangesNothing has the same blind spot, because it loads the first item before it tries any bad index. I put two calls ahead of that load, one with no store and one with index 2. The fixture's store holds two items, so index 2 is one past the last. Both calls must leave SkinPending true and ArchiveStream empty. The header promises that such calls change nothing, so this follows from the documented behaviour.

The description test can state the same rule for skin data created by the reader. Its text gives the skin data no skin of its own and puts the archives in the store next to it. I check that SkinPending is true before the explicit LoadFromCollection call and false after it. This separates reading a stored skin from loading it, and today the test checks only the name at the end.

I leave some expectations out on purpose. I do not compare ArchiveStream with the good bytes after a stream or file load, because only the store path already has such a check. The same equality probably holds on the other two paths, but this change does not depend on it. The text of the report also stays unchecked, and only the number of reports counts. The new checks rest on the defaults and rules in the headers, or carry over what the neighbouring tests already establish.

@@ -58,6 +58,35 @@
     TSkinCollectionItem& item = *store.Store().Add();
     if (!bytes.empty()) item.Data.WriteBuffer(bytes.data(), int64_t(bytes.size()));
     return item;
+}
+
+// Empty, too short, not LZH at all, and a valid archive with another format number.
+std::vector<std::vector<uint8_t>> RefusedArchives() {
+    return {{}, {1, 2, 3}, Noise(), OlderFormat()};
+}
+
+// Three ways of loading: a store item, a memory stream and a file on disk.
+enum TLoadWay { lwStoreItem, lwStream, lwFile };
+
+// Loads the bytes into the skin data. `file` is written for lwFile only and deleted again; each
+// test passes a name of its own, as tests may run side by side.
+void LoadBytes(TLoadWay way, TSkinData& skin, const std::vector<uint8_t>& bytes, const std::string& file) {
+    if (way == lwStoreItem) {
+        TSkinStore store(nullptr);
+        AddItem(store, bytes);
+        skin.LoadFromCollection(&store, 0);
+        return;
+    }
+    TMemoryStream s;
+    if (!bytes.empty()) s.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+    s.SetPosition(0);
+    if (way == lwStream) {
+        skin.LoadFromStream(s);
+        return;
+    }
+    s.SaveToFile(file);
+    skin.LoadFromFile(file);
+    DeleteFileA(file.c_str());
 }
 
 // Two hex digits per byte, the form DataStream takes in component text, so three bytes give six
@@ -104,6 +133,12 @@
 }
 
 TEST_F(TSkinStoreLoadTest, NoStoreOrAnIndexOutsideItChangesNothing) {
+    // Skin data that never loaded anything stays empty and pending.
+    Skin->LoadFromCollection(nullptr, 0);
+    Skin->LoadFromCollection(&Store, 2);
+    EXPECT_TRUE(Skin->SkinPending);
+    EXPECT_TRUE(Skin->ArchiveStream.Bytes().empty());
+
     Skin->LoadFromCollection(&Store, 0);
     ASSERT_FALSE(Skin->SkinPending);
     // The Tabs pointer is compared later to prove the border object was not rebuilt.
@@ -123,30 +158,10 @@
 }
 
 // Every way of loading refuses the same bytes the same way: the skin in use and its archive stay,
-// and the skin counts as pending until a good load.
+// and that skin does not become pending.
 TEST_F(TSkinStoreLoadTest, ARefusedArchiveKeepsTheSkinInUseOnEveryPath) {
-    // Empty, too short, not LZH at all, and a valid archive with another format number.
-    const std::vector<uint8_t> refused[] = {{}, {1, 2, 3}, Noise(), OlderFormat()};
-    const std::string path = "ql_skinstore_refused.skn";
-    using TLoad = std::function<void(const std::vector<uint8_t>&)>;
-    // Three ways of loading: a store item, a memory stream and a file on disk.
-    const TLoad loads[] = {[&](const std::vector<uint8_t>& bytes) {
-                               TSkinStore store(nullptr);
-                               AddItem(store, bytes);
-                               Skin->LoadFromCollection(&store, 0);
-                           },
-                           [&](const std::vector<uint8_t>& bytes) {
-                               TMemoryStream s;
-                               if (!bytes.empty()) s.WriteBuffer(bytes.data(), int64_t(bytes.size()));
-                               Skin->LoadFromStream(s);
-                           },
-                           [&](const std::vector<uint8_t>& bytes) {
-                               TMemoryStream s;
-                               if (!bytes.empty()) s.WriteBuffer(bytes.data(), int64_t(bytes.size()));
-                               s.SaveToFile(path);
-                               Skin->LoadFromFile(path);
-                           }};
-    for (size_t way = 0; way < std::size(loads); ++way)
+    const std::vector<std::vector<uint8_t>> refused = RefusedArchives();
+    for (TLoadWay way : {lwStoreItem, lwStream, lwFile})
         for (size_t k = 0; k < std::size(refused); ++k) {
             SCOPED_TRACE("load path " + std::to_string(way) + ", archive " + std::to_string(k));
             // A good load before each case makes every case start from the same skin in use.
@@ -155,7 +170,7 @@
             const TDataSkinBorder* tabs = Skin->Tabs.get();
             const std::vector<uint8_t> archive = Skin->ArchiveStream.Bytes();
             Reports.clear();
-            loads[way](refused[k]);
+            LoadBytes(way, *Skin, refused[k], "ql_skinstore_refused.skn");
             EXPECT_FALSE(Skin->SkinPending) << "the skin in use stays whole";
             EXPECT_EQ(Skin->SkinName, "Second");
             EXPECT_EQ(Skin->Tabs.get(), tabs);
@@ -163,7 +178,34 @@
             // Each refusal reports exactly once, whatever the path.
             EXPECT_EQ(Reports.size(), 1u);
         }
-    DeleteFileA(path.c_str());
+}
+
+// Before the first good load there is no skin to keep: a refused archive leaves the skin data empty
+// and pending, and a good archive then loads the same way.
+TEST_F(TSkinStoreLoadTest, ARefusedArchiveLeavesNewSkinDataPendingOnEveryPath) {
+    const std::vector<std::vector<uint8_t>> refused = RefusedArchives();
+    const std::vector<uint8_t> good = NamedSkin("Third");
+    const std::string path = "ql_skinstore_fresh.skn";
+    for (TLoadWay way : {lwStoreItem, lwStream, lwFile})
+        for (size_t k = 0; k < refused.size(); ++k) {
+            SCOPED_TRACE("load path " + std::to_string(way) + ", archive " + std::to_string(k));
+            // Created beside the fixture's skin data, so the fixture's reporter stays in place.
+            TSkinData fresh(nullptr);
+            Reports.clear();
+            LoadBytes(way, fresh, refused[k], path);
+            EXPECT_TRUE(fresh.SkinPending);
+            EXPECT_TRUE(fresh.SkinName.empty());
+            EXPECT_FALSE(fresh.Tabs);
+            EXPECT_TRUE(fresh.ArchiveStream.Bytes().empty());
+            EXPECT_EQ(Reports.size(), 1u);
+
+            LoadBytes(way, fresh, good, path);
+            EXPECT_FALSE(fresh.SkinPending);
+            EXPECT_EQ(fresh.SkinName, "Third");
+            ASSERT_TRUE(fresh.Tabs);
+            EXPECT_EQ(fresh.Tabs->Image.Width(), 10);
+            EXPECT_EQ(Reports.size(), 1u) << "a good load reports nothing";
+        }
 }
 
 TEST(SkinStoreDescription, SkinDataStoreAndCaptionReadTogether) {
@@ -192,6 +234,9 @@
     ASSERT_EQ(store->Store().Count(), 2);
     EXPECT_EQ(store->Store()[0]->Data.Bytes(), first);
     EXPECT_EQ(store->Store()[1]->Data.Bytes(), second);
+    // Reading the description only stores the archives; a skin is loaded when asked for.
+    EXPECT_TRUE(skin->SkinPending);
     skin->LoadFromCollection(store, 1);
+    EXPECT_FALSE(skin->SkinPending);
     EXPECT_EQ(skin->SkinName, "Second");
 }
